The probe states four targets in its header comment, but it judges only two, the moving pointer's cost around the pet and across the screen. The share of a core and the draw passes at rest are printed without a verdict. A run in which the pointer never moves is even reported as having met its targets, because it costs so little.

Have the report end with a verdict on every target, and count one as missed, with the reason, when its part measured nothing. With `--check`, exit with status 3 if any target is missed. Without it, the exit status stays as today.

The header comment sets four targets: under 0.2 % of one core at rest, one draw per frame change at rest, at most 1.5 times the floor around the pet, and at most 1.3 times across the screen. The code holds the run to the last two only. The line that ends in "met" or "NOT met" compares `mean / floorShare` with `targets[i]` for each way of moving, and that is the only judgement near these figures.

At rest, the sampler reaches `movingFrom`, prints `stillCPU / stillSeconds * 100`, `stillDraws` and `frameChanges`, and pushes the same three numbers into `figures`. Whoever reads the report has to remember the 0.2 % and compare the two counts by eye. A regression at rest is therefore easy to overlook, although rest is the state the probe names first.

The second weakness is in the verdicts that do exist. The mover thread returns when `XOpenDisplay` gives it no connection, and it ignores what `XTestFakeMotionEvent` returns. In either case the pointer can stay where it is for both moving parts while the sampler keeps counting. The cost over rest is then close to zero, so the ratio is tiny and the line says "met". The less such a run measures, the better it looks.

Take a run whose mover gets no connection, with `mean` at 0.0001 and `floorShare` at 0.0030. The present expression gives a ratio of about 0.03, which is below 1.5, and prints "met". With the new code `motions[0]` is still 0, so the verdict carries the reason "the pointer was not moved", and both the line and the closing list say "NOT met".

Now take a run at rest with `stillPercent` at 0.31, `stillDraws` at 28 and `frameChanges` at 28. Today the report prints those three numbers and passes no judgement on them. With the change, the first verdict at rest compares 0.31 with 0.2 and is missed, while the second compares 28 with 28 and is met. If both ways of moving keep to their targets, the report closes with "3 of 4 targets met", and `--check` turns the miss into status 3.

I want one record for each target instead of more strings scattered through the report. A `Verdict` holds the part, the measure, the measured value, the bound in words, the target, whether the figure kept to it, and an optional reason why the figure means nothing. `met()` needs both a kept bound and no such reason, so a figure without a measurement behind it cannot pass. `printVerdicts` lists them all and returns how many were missed, which is all the exit status needs.

The bound at rest is strict, because the header says "under 0.2 %": exactly 0.2 is a miss. The moving targets say "at most", so they keep `<=`. If `stillDraws` is 0, both verdicts at rest carry the reason "the pet did not animate", since a panel that draws nothing also costs next to nothing and would pass the first target easily.

The draw target needs some slack. `frameChanges` comes from `idleFrameChanges` at two whole seconds, whereas the pose probably starts a little before or after the sampler does. A frame change near either end of the still time can then fall on the other side of it. I accept a difference of one in either direction, so with 28 expected changes, 27 to 29 draw passes are met and 26 or 30 are not. Too few draws has to be a miss as well, because it means the pet stopped animating for part of the time.

For the moving parts I count the motions the server accepted. The mover's two calls to `XTestFakeMotionEvent` become one, with `x` and `y` worked out first, so there is one place to look at the return value. The circle is still 300 by 200 about the eyes, and the sweep still uses the same `across` formula and `sweepY`. The counters are atomic because the mover thread writes them and the main thread reads them. By the time they are read the mover should already have been joined, so no further ordering is needed.

Motions alone do not prove that the pet followed them. If it is covered or not rendering, the pointer moves and the pet ignores it, which is again very cheap. So `way.queries` equal to 0 is a second reason. I considered relying on that count alone, but the eyes may also read the pointer now and then at rest, which I would have to check in the tracker. The motion count answers the plainer question without depending on that.

A floor that is not above zero is already "NOT met" today, through the `floorShare > 0` guard. I keep that result and give it a reason of its own. The ratios move into `times` and `middleTimes`, which the line in words and the JSON figures now share. Their values do not change, and the counters keep their names. I add no counter for the verdicts, because the JSON is meant for comparing two builds, and a pass or fail is not a figure to compare.

The failing status has to be opt-in. The probe is also run for its JSON, and a script that compares builds may well stop at a program that exits with a failure. A slow build is exactly what such a comparison wants to measure, so without `--check` the status stays as it is today. I choose 3 because 2 already means bad usage here, and 1 is the usual value for a program that could not run at all. A caller can then tell a missed target from a run that never happened.

The verdicts are written to `text`, so in JSON mode they go to standard error with the rest of the report, and standard output still holds only JSON. `--check` combines freely with `--stages` and the JSON format, since each argument only sets its own flag. I would still not judge a run made with `--stages`, because timing the stages adds a little to the cost. The header comment explains the verdicts and the option, and the usage text names the option too.

A test of the judgement should pin down the edges: 0.2 at rest is missed, a ratio of exactly 1.5 around the pet is met, a draw count one off is met and two off is missed. It should also confirm that a kept bound with a reason attached counts as missed. The full run needs an X server and well over a minute, so a manual check is more practical: one run with `--check` on a server without XTest, where both moving targets must be missed with "the pointer was not moved" and the status must be 3.

@@ -16,6 +16,12 @@
 // under 0.2 % of one core at rest with one draw per frame change; while the pointer moves, what it
 // costs over rest at most 1.5 times the floor around the pet and 1.3 times across the screen.
 //
+// The report ends with a verdict on each target. A part that did not measure what it should (the
+// pet did not animate, the pointer did not move) is cheap for the wrong reason: its target counts
+// as missed, and the reason is said. With `--check` the program exits with status 3 when a target
+// was missed; without it a missed target leaves the status at 0, so that runs made only to compare
+// figures go on.
+//
 // With `--benchmark_format=json`, as bench/beside.sh runs a program, the report in words goes to
 // standard error and the figures to standard output in the shape of Google Benchmark's JSON: one
 // median for rest, each way of moving and the floor, its figures as counters. beside.sh then puts
@@ -89,6 +95,34 @@
     std::printf("  ]\n}\n");
 }
 
+// One target of the run with what was measured against it.
+struct Verdict {
+    const char* part;
+    const char* measure;
+    double measured;
+    const char* bound;  // how `measured` is held to `target`, in words
+    double target;
+    bool kept;
+    const char* unmeasured;  // why the figure means nothing; null when it was measured
+
+    bool met() const { return kept && !unmeasured; }
+};
+
+// Prints every verdict and how many targets were met; returns how many were missed.
+int printVerdicts(FILE* text, const std::vector<Verdict>& verdicts) {
+    int missed = 0;
+    std::fprintf(text, "targets:\n");
+    for (const Verdict& verdict : verdicts) {
+        std::fprintf(text, "  %-17s  %-19s  %8.4g, %s %g: %s", verdict.part, verdict.measure, verdict.measured,
+                     verdict.bound, verdict.target, verdict.met() ? "met" : "NOT met");
+        if (verdict.unmeasured) std::fprintf(text, " (%s)", verdict.unmeasured);
+        std::fprintf(text, "\n");
+        if (!verdict.met()) ++missed;
+    }
+    std::fprintf(text, "%d of %d targets met\n", int(verdicts.size()) - missed, int(verdicts.size()));
+    return missed;
+}
+
 // Moves the pointer (from another connection) to a point in X's coordinates.
 void warp(int x, int y) {
     if (Display* peer = XOpenDisplay(nullptr)) {
@@ -102,20 +136,23 @@
 
 int main(int argc, char** argv) {
     // Timing the stages reads the thread's clock at each one, which costs a share of its own.
-    bool splitsStages = false, json = false;
+    bool splitsStages = false, checks = false, json = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--stages") {
             splitsStages = true;
+        } else if (arg == "--check") {
+            checks = true;
         } else if (arg == "--benchmark_format=json") {
             json = true;
         } else {
-            std::fprintf(stderr, "usage: pet_idle_probe [--stages] [--benchmark_format=json]\n");
+            std::fprintf(stderr, "usage: pet_idle_probe [--stages] [--check] [--benchmark_format=json]\n");
             return 2;
         }
     }
     FILE* text = json ? stderr : stdout;
     std::vector<Figures> figures;
+    std::vector<Verdict> verdicts;
     if (const char* dir = std::getenv("ORVANE_RESOURCE_DIR")) platform::paths::setResourceDirectory(dir);
     platform::MainRunLoop loop;
     auto x11 = display::X11Host::open(loop);
@@ -149,6 +186,8 @@
         int sweepY = eyesY >= 300 ? eyesY - 300 : std::min(int(screenHeight) - 1, eyesY + 300);
         std::atomic<int> phase{0};  // 0 still, 1 around the pet, 2 across the screen
         std::atomic<bool> done{false};
+        // The motions the server took, for each way of moving: none means the pointer stood still.
+        std::atomic<int> motions[2]{};
         std::thread mover([&] {
             Display* peer = nullptr;
             for (int moving : {1, 2}) {
@@ -158,14 +197,15 @@
                 auto start = std::chrono::steady_clock::now();
                 for (int i = 0; i < movingSeconds * 500 && !done && phase == moving; ++i) {
                     double a = i * 0.01;
-                    if (moving == 1) {
-                        XTestFakeMotionEvent(peer, -1, int(eyesX + 300 * std::cos(a)), int(eyesY + 200 * std::sin(a)), CurrentTime);
-                    } else {
+                    int x = int(eyesX + 300 * std::cos(a)), y = int(eyesY + 200 * std::sin(a));
+                    if (moving == 2) {
                         // Left to right and back, at an even speed.
                         double across = std::fmod(a / (2 * M_PI), 1.0);
-                        double x = (across < 0.5 ? across * 2 : 2 - across * 2) * (screenWidth - 1);
-                        XTestFakeMotionEvent(peer, -1, int(x), sweepY, CurrentTime);
+                        x = int((across < 0.5 ? across * 2 : 2 - across * 2) * (screenWidth - 1));
+                        y = sweepY;
                     }
+                    // Zero where the server has no XTest: nothing moved then.
+                    if (XTestFakeMotionEvent(peer, -1, x, y, CurrentTime)) ++motions[moving - 1];
                     XFlush(peer);
                     std::this_thread::sleep_until(start + std::chrono::microseconds(2000 * (i + 1)));
                 }
@@ -218,6 +258,16 @@
                 const int stillDraws = draws - stillStartDraws, frameChanges = idleFrameChanges(movingFrom) - idleFrameChanges(settleSeconds);
                 std::fprintf(text, "still: %.3f %% of one core, %d draw passes, %d frame changes of the idle pose\n",
                              stillCPU / stillSeconds * 100, stillDraws, frameChanges);
+                constexpr double stillTarget = 0.2;
+                const double stillPercent = stillCPU / stillSeconds * 100;
+                // A pet that is not animated draws nothing and costs next to nothing.
+                const char* unmeasured = stillDraws == 0 ? "the pet did not animate" : nullptr;
+                verdicts.push_back({"at rest", "percent of one core", stillPercent, "under", stillTarget,
+                                    stillPercent < stillTarget, unmeasured});
+                // The pose need not start on the sampler's second, so a frame change near either end
+                // may fall on the other side of it: one draw pass more or less is no miss.
+                verdicts.push_back({"at rest", "draw passes", double(stillDraws), "within one of", double(frameChanges),
+                                    std::abs(stillDraws - frameChanges) <= 1, unmeasured});
                 figures.push_back({"at rest", {{"cpu_percent", stillCPU / stillSeconds * 100}, {"draws", double(stillDraws)}, {"frame_changes", double(frameChanges)}}});
             }
             // Each way of moving ends where the next begins.
@@ -302,19 +352,29 @@
             std::vector<double> sorted = way.seconds;
             std::sort(sorted.begin(), sorted.end());
             double mean = way.cpu / movingSeconds - rest, middle = sorted.empty() ? 0 : sorted[sorted.size() / 2] - rest;
+            const double times = floorShare > 0 ? mean / floorShare : 0.0;
+            const double middleTimes = floorShare > 0 ? middle / floorShare : 0.0;
+            // A pointer that stood still, or that the pet never read, costs no more than rest and
+            // would pass for a cheap one; without a floor there is nothing to compare with.
+            const char* unmeasured = motions[i] == 0     ? "the pointer was not moved"
+                                     : way.queries == 0  ? "the pet did not read the pointer"
+                                     : !(floorShare > 0) ? "the floor cost no more than rest"
+                                                         : nullptr;
+            verdicts.push_back({way.name, "times the floor", times, "at most", targets[i], times <= targets[i], unmeasured});
             std::fprintf(text, "%s against the floor: %.2f times it (%.2f in its middle second), target at most %.1f: %s\n", way.name,
-                               floorShare > 0 ? mean / floorShare : 0.0, floorShare > 0 ? middle / floorShare : 0.0, targets[i],
-                               floorShare > 0 && mean / floorShare <= targets[i] ? "met" : "NOT met");
+                               times, middleTimes, targets[i], verdicts.back().met() ? "met" : "NOT met");
             figures.push_back({way.name,
                                {{"cpu_percent", way.cpu / movingSeconds * 100},
                                 {"over_rest_percent", mean * 100},
                                 {"middle_over_rest_percent", middle * 100},
                                 {"readings_per_second", double(way.queries) / movingSeconds},
                                 {"draws_per_second", double(way.draws) / movingSeconds},
-                                {"times_floor", floorShare > 0 ? mean / floorShare : 0.0},
-                                {"middle_times_floor", floorShare > 0 ? middle / floorShare : 0.0}}});
+                                {"times_floor", times},
+                                {"middle_times_floor", middleTimes}}});
         }
         figures.push_back(floor);
+        const int missed = printVerdicts(text, verdicts);
+        if (checks && missed > 0) status = 3;
         if (json) printJSON(figures);
         pet.close();
     }
